The HTML page fuzz target builds a card from field texts and list rows, but an input has no way to give the column captions of a list. The page is therefore always rendered with empty captions, although in the program they reach the page as card data. Let a part that begins with 0x02 supply up to four captions for the list its second byte picks. Hold captions to the same escaping rules as field texts, and stop when a caption lands unescaped in a page whose template has no markup, even if that page has list tables.

An input part currently becomes one of two things. If it begins with 0x01 and has a second byte, it is a row for the list that byte picks, and if not, it is a field name whose text is the next part. Neither branch writes to `headers`, so `RenderPage` sees a card whose lists have rows but no captions. I know that `ElementList` holds captions 1 to 4 as the list shows them, and that the card page receives them from the window together with the rows. That makes them real page data which this target never varies.

The most direct solution is a second marker that works like the row marker. A part that begins with 0x02 uses its second byte to pick the list, with the same `1 + uint8_t(part[1]) % kListKinds` arithmetic, and the rest of the part is split at further 0x02 bytes. That separator cannot occur inside a multi-byte UTF-8 character, so it never cuts one in half. I prefer this to deriving captions from the row texts, because then the fuzzer could not vary them independently, and inputs that already contain rows would render differently.

I always hand over exactly four captions, leaving missing ones empty and ignoring any beyond the fourth. This is the shape the card's data is described as having. A shorter list could make the target stop on a card that the program probably never produces, and that would say nothing useful about the page.

Filling the captions is only half of the job, because the present markup check does not run on the pages that matter here. It demands a page without any `<`, but only when `hasListLine` is false, since a list brings its own table markup. Captions most likely appear in exactly those tables. I therefore put a recognisable start, `<fuzz`, before each caption that is not empty. When the template has no `<`, that sequence can only reach the page from card text that was not escaped, because the page's own elements have other names. The new check runs whether or not there is a list line.

The condition on the template has to stay in the new check. A template such as `<%a%` with a field `a` whose text is `fuzz` legitimately yields `<fuzz`, and that is the template's own markup, not a fault in the escaping. I leave row texts unmarked, so a part that begins with 0x01 means exactly what it means today.

Take the template `%%ELE%%` and a later part made of 0x02, 0x05 and `<b>`. Today that part is taken as a field name if another part follows it and is ignored if it is the last one, so no caption exists. With the new branch, list 1 gets the captions `<fuzz<b>` and three empty strings. Escaped, the first one reads `&lt;fuzz&lt;b&gt;`, which passes. Had the page written it raw, `<fuzz` would be found and the target would abort. With a second byte of 0x03 and the caption `Я`, list 4 gets `<fuzzЯ`. Windows-1252 has no code for that letter, so the existing round-trip check on the whole page now applies to captions as well.

The checks on `EscapeHtml` sit inside the loop over `page.fields`. Captions need the same promises, namely no angle brackets, no quotes and a text that survives Windows-1252, so I move these conditions unchanged into `CheckEscaped` and call it for field texts and for captions. Copying the conditions into a second loop would let the two drift apart.

The one compatibility cost is that a field name beginning with 0x02 and at least two bytes long is now read as captions. Such a name is improbable in a hand-made seed, but the stored inputs should still be checked for it. A field text that begins with 0x02 is unaffected, because the loop consumes it together with its name. Useful seeds would be a list template with a caption containing markup, one with a letter outside Windows-1252, and one with more than four captions. The comment that describes the input format has to mention the new kind of part.

@@ -3,7 +3,8 @@
 //
 // Input, in parts separated by NUL bytes: the template (Windows-1252), then field names and texts in
 // turns, where a part beginning with 0x01 starts a row of the list its second byte picks (item text,
-// then the rest of the part as its stored path).
+// then the rest of the part as its stored path), and a part beginning with 0x02 gives the column
+// captions of the list its second byte picks (UTF-8, up to four, separated by 0x02).
 
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
     return root;
 }
 
+// How many columns of a list have a caption.
+constexpr int kCaptions = 4;
+
+// Starts every caption that is not empty. No element of the page has such a name, so in a page whose
+// template has no markup it can only come from a text that was not escaped.
+const QString kCaptionMark = QStringLiteral("<fuzz");
+
+// The captions of one list from the rest of their part: always kCaptions of them, missing ones empty.
+QStringList CaptionsFrom(const QByteArray& rest) {
+    const QList<QByteArray> texts = rest.split('\x02');
+    QStringList captions;
+    for (int c = 0; c < kCaptions; ++c) {
+        QString caption = QString::fromUtf8(texts.value(c));
+        if (!caption.isEmpty()) caption.prepend(kCaptionMark);
+        captions << caption;
+    }
+    return captions;
+}
+
+// A card text made safe for HTML holds no markup and fits the page's code page.
+void CheckEscaped(const QString& text) {
+    const QString escaped = EscapeHtml(text);
+    FUZZ_CHECK(!escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')) &&
+               !escaped.contains(QLatin1Char('"')) && !escaped.contains(QLatin1Char('\'')));
+    FUZZ_CHECK(frame::fromCp1252(frame::toCp1252(escaped)) == escaped);
+}
+
 bool IsUnreservedOrEscape(QChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '%';
@@ -58,6 +86,8 @@
             row.storedPath = QString::fromUtf8(rest.mid(rest.size() / 2));
             row.subItems << row.text << row.storedPath;
             page.list(1 + uint8_t(part[1]) % kListKinds).rows.push_back(row);
+        } else if (part.size() >= 2 && part[0] == '\x02') {
+            page.list(1 + uint8_t(part[1]) % kListKinds).headers = CaptionsFrom(part.mid(2));
         } else if (i + 1 < parts.size()) {
             page.fields.push_back({frame::fromCp1252(part), QString::fromUtf8(parts[i + 1])});
             ++i;
@@ -72,6 +102,8 @@
     const QString all = out.lines.join(QStringLiteral("\r\n"));
     if (!hasListLine && !templateText.contains(QLatin1Char('<')))
         FUZZ_CHECK(!all.contains(QLatin1Char('<')));  // no card text became markup
+    // A list brings markup of its own, so there the mark tells whether a caption became markup.
+    if (!templateText.contains(QLatin1Char('<'))) FUZZ_CHECK(!all.contains(kCaptionMark));
     // The page is written in Windows-1252: everything in it must survive that.
     FUZZ_CHECK(frame::fromCp1252(frame::toCp1252(all)) == all ||
                templateText != frame::fromCp1252(frame::toCp1252(templateText)));
@@ -80,12 +112,9 @@
         FUZZ_CHECK(copy.source.startsWith(Installation() + QLatin1Char('/')));
         FUZZ_CHECK(!copy.fileName.contains(QLatin1Char('/')) && !copy.fileName.contains(QLatin1Char('\\')));
     }
-    for (const FieldValue& f : page.fields) {
-        const QString escaped = EscapeHtml(f.text);
-        FUZZ_CHECK(!escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')) &&
-                   !escaped.contains(QLatin1Char('"')) && !escaped.contains(QLatin1Char('\'')));
-        FUZZ_CHECK(frame::fromCp1252(frame::toCp1252(escaped)) == escaped);
-    }
+    for (const FieldValue& f : page.fields) CheckEscaped(f.text);
+    for (const ElementList& list : page.lists)
+        for (const QString& caption : list.headers) CheckEscaped(caption);
     const QString folder = CleanTitle(page.title);
     FUZZ_CHECK(!folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\')));
     FUZZ_CHECK(folder != QLatin1String(".") && folder != QLatin1String(".."));
